The demonstration portraits start repeating after thirty-six numbers: 36 gives exactly the same face as 0, and 43 the same as 7. The header presents them as different for every number, and a longer list of demonstration pupils would show obvious twins.

Portraits 0 to 287 should all be different from one another. Beyond the first thirty-six, vary the faces with visible accessories: glasses, a headband and a striped top, alone or combined. Numbers 0 to 35 must keep the portraits they have today, and a negative number should still give the portrait of its absolute value.

Everything that varies in a portrait comes from `n`, the absolute value of `numero`. The background uses `n % 6`, the clothes `(n / 2) % 6`, the skin `(n / 3) % 6` and the hair colour `(n * 5) % 6`, while the parity of `n` decides between short and long hair. Each index looks independent, but each is periodic. The background, the hair colour and the parity repeat every 6 numbers at most, the clothes every 12 and the skin every 18. The least common multiple is 36, so the whole portrait repeats every 36 numbers.

The example in the existing comment shows this well. For 7 the indices are background 1, clothes 3, skin 2 and hair 5, with short hair. For 43 they are 43 % 6 = 1, 21 % 6 = 3, 14 % 6 = 2 and 215 % 6 = 5, and 43 is odd too. Nothing else depends on the number, so the two images are identical. The header promises a face that is different for every number, and that promise already fails at 36.

Within one run of 36 there is no collision. The parity and the clothes index together fix `n` modulo 12, and the background and skin indices together fix it modulo 18, so the combination identifies `n` modulo 36. The colours therefore do their job, and what is missing is something that tells one run of 36 from the next. The natural source for that is `n / 36`, which I call `bloc`.

I could instead change the index formulas or lengthen the palettes. Either would recolour some of the first 36 portraits, which are probably the ones the demonstration data uses most. More shades would also be harder to tell apart in a small picture than a new shape. Accessories drawn over the existing face avoid both problems, because block 0 simply gets none of them and goes through the same painting calls as now.

Three yes-or-no accessories read from `bloc` are enough: glasses from `bloc % 2`, a headband from `(bloc / 2) % 2` and a striped top from `(bloc / 4) % 2`. They give eight combinations, hence 8 × 36 = 288 distinct portraits. Number 43 is in block 1 and becomes portrait 7 with glasses, 79 is in block 2 and has the headband, and 151 is in block 4 and has the stripes. Number 288 is in block 8, which has no accessory, so it matches 0 again. A finite set of traits has to repeat somewhere, and I state the limit in the comment rather than suggest there is none.

The headband and the stripes are the same operation: filling the part of a shape that lies between two heights. A small helper, `peindre_bande`, intersects the shape with a rectangle as wide as its bounding box, so the bands follow the curved outline without spilling onto the background. Both use a near-white colour, because a colour borrowed from the clothes palette could come too close to a hair colour and make the headband hard to see.

Drawing order matters, since later shapes cover earlier ones. The stripes go right after the shoulders, at heights 240 and 262, below the neck rectangle, which ends at 230. The headband goes right after `coiffure`, between heights 80 and 92, and the long-hair rectangles only start at 110, so they do not cover it. The glasses come last, over the finished face. They change the pen and the brush, but nothing is painted after them. The stripes and the headband change only the brush: the skin sets its own straight after the stripes, and the headband puts the hair colour back for the long-hair rectangles, which are filled with the current brush.

The signature and the return value stay as they are, so the caller that tests the result of `dessiner_portrait(numero, photo)` needs no change. The image dimensions do not change either, so the remark about a bitmap of a few dozen kilobytes should still hold. The description at the top of the file lists what the number controls, so it has to mention the accessories.

A test should write portraits 0 to 287 to a lossless format and check that no two images are equal. It should also check that 7, 43, 79 and 151 differ from one another, that -43 equals 43, and that 288 equals 0, which documents the new period. Comparing 0 to 35 with images saved beforehand would confirm that the first block is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a child's face in flat colours with QPainter on a 240 by 288 image, taking background,
- * clothing, skin and hair colours and hair length from the absolute value of the number, then
- * saves it in the format chosen by the path's extension, converting BMP to an 8-bit palette first.
+ * clothing, skin and hair colours, hair length and accessories (glasses, headband, striped top)
+ * from the absolute value of the number, then saves it in the format chosen by the path's
+ * extension, converting BMP to an 8-bit palette first.
  */
 #include "photos_exemple.h"
 
@@ -11,6 +12,29 @@
 #include <QPainterPath>
 
 namespace exemple {
+
+namespace {
+
+// Fills the part of `forme` between the heights `haut` and `haut + epaisseur`.
+void peindre_bande(QPainter& p, const QPainterPath& forme, qreal haut, qreal epaisseur) {
+    const QRectF cadre = forme.boundingRect();
+    QPainterPath bande;
+    bande.addRect(QRectF(cadre.left(), haut, cadre.width(), epaisseur));
+    p.drawPath(forme.intersected(bande));
+}
+
+// Round glasses: two lenses centred on the eyes, the bridge, then the two temples.
+void dessiner_lunettes(QPainter& p) {
+    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(98, 137), 18, 18);
+    p.drawEllipse(QPointF(142, 137), 18, 18);
+    p.drawLine(QPointF(116, 137), QPointF(124, 137));
+    p.drawLine(QPointF(62, 137), QPointF(80, 137));
+    p.drawLine(QPointF(160, 137), QPointF(178, 137));
+}
+
+}  // namespace
 
 bool dessiner_portrait(int numero, const QString& chemin) {
     // Each six-colour palette is indexed with its own arithmetic on n. For numero 7: background 7
@@ -25,6 +49,13 @@
     static const QColor habits[] = {QColor(0x2e, 0x6f, 0xb5), QColor(0xd2, 0x4b, 0x4b), QColor(0x3f, 0x9a, 0x5a),
                                     QColor(0xe0, 0x9b, 0x1f), QColor(0x7b, 0x4f, 0xa8), QColor(0x26, 0x8c, 0x8c)};
     const int n = numero < 0 ? -numero : numero;
+    // Colours and hair length repeat every 36 numbers; the block of 36 then picks the accessories,
+    // so that portraits 0 to 287 all differ. Numero 43 is portrait 7 with glasses (block 1).
+    const int bloc = n / 36;
+    const bool lunettes = bloc % 2 == 1;
+    const bool bandeau = (bloc / 2) % 2 == 1;
+    const bool rayures = (bloc / 4) % 2 == 1;
+    const QColor blanc(0xfa, 0xfa, 0xfa);
     const int l = 240, h = 288;
     QImage image(l, h, QImage::Format_RGB32);
     image.fill(fonds[n % 6]);
@@ -37,6 +68,13 @@
         // Shoulders, neck, head.
         p.setBrush(habits[(n / 2) % 6]);
         p.drawEllipse(QRectF(20, 220, 200, 160));
+        if (rayures) {
+            QPainterPath epaules;
+            epaules.addEllipse(QRectF(20, 220, 200, 160));
+            p.setBrush(blanc);
+            peindre_bande(p, epaules, 240, 8);
+            peindre_bande(p, epaules, 262, 8);
+        }
         const QColor peau = peaux[(n / 3) % 6];
         p.setBrush(peau);
         p.drawRect(QRectF(100, 180, 40, 50));
@@ -50,6 +88,13 @@
         coiffure.cubicTo(50, 40, 190, 40, 184, 140);
         coiffure.cubicTo(170, 95, 90, 85, 56, 140);
         p.drawPath(coiffure);
+        if (bandeau) {
+            // The long hair below is filled with the current brush: put the hair colour back.
+            const QBrush teinte = p.brush();
+            p.setBrush(blanc);
+            peindre_bande(p, coiffure, 80, 12);
+            p.setBrush(teinte);
+        }
         if (n % 2 == 0) {
             p.drawRoundedRect(QRectF(46, 110, 22, 110), 10, 10);
             p.drawRoundedRect(QRectF(172, 110, 22, 110), 10, 10);
@@ -66,6 +111,8 @@
         // Angles are in sixteenths of a degree: the arc starts at 200° and spans 140°, the lower
         // part of the ellipse, drawn as a smile.
         p.drawArc(QRectF(100, 150, 40, 30), 200 * 16, 140 * 16);
+        if (lunettes)
+            dessiner_lunettes(p);
     }
     // Few colours: a bitmap of a few dozen kilobytes.
     if (chemin.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
